Two Diptera motion checks can pass on wrong movement. The first-level fly-away claims the boss leaves straight up, but compares x only with its final position, so a detour goes unnoticed. The check that the swing resumes after the stun compares with a position taken when the phase ended, so a displaced, motionless boss passes. Both should judge the movement itself, so regressions show.

Both weak spots come from judging a movement by a single position. In the fly-away test the StepUntil condition runs once per frame and overwrites last with the body's current position, so only the final position survives until the assertions. The "straight up" expectation then compares last.x with startX. The elapsed time and the final height say how long the climb takes and where it ends, but they say nothing about the path in between.

The swing check has a different gap. The reference x is read when the phase ends, half a second is stepped, and the body is confirmed to be still at x. After that the test waits up to 10 seconds for the hand to return and up to 5 more for the hand collider, and nobody looks at the body during those waits. Any displacement in that interval counts towards the final 0.05 threshold, even if the body is motionless during the last second, which is the second the message talks about.

Two examples show the effect. Suppose startX is 0 and the boss drifts to x = 0.5 halfway up, then returns to 0 before it is removed. Today last.x is 0 and the expectation passes; with the largest sideways distance recorded, the value is 0.5 and exceeds the 1e-3 tolerance. Suppose x is 0 in the stun test, and the body is shifted to 0.4 during the waits and stays there. Today the difference is 0.4 and the test passes; measured from the position at the start of the last second, the movement is 0 and the test fails.

For the climb I can use the existing per-frame condition, since it already reads the position. I keep the largest distance from startX and the largest drop between two consecutive frames, because a climb that dips is not straight up either. I do not check the speed of each frame: the height may advance unevenly between frames, depending on how the game moves the body, and the total time already covers the 4 units a second. For the swing I take a new reference once the hand collider is enabled and step 60 frames, which is one second at the default frame length. Using the largest distance over those frames rather than the last one means that a swing which turns back towards its starting point still counts as movement.

The existing expectations all stay, including the one against x, so nothing becomes more lenient. The half-second stun check also stays as it is, because a running swing is unlikely to be back within 1e-3 of x at exactly that moment. The body can be gone in the last frame of the climb, so the new measurements have to stay behind the existing fight.body() test. std::max needs the algorithm header. I expect the current boss to meet the stricter checks, since it probably flies off along a fixed x and swings continuously, but running both tests still has to confirm that.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -121,14 +122,22 @@
     const double rise = (Static::MaxY() + 4.5f - stunY) / 4;
     double elapsed = 0;
     engine::Vector3 last = body->transform()->position();
+    // Watched on every frame of the climb: the farthest it strays sideways and the most it drops.
+    float sideways = 0, drop = 0;
     ASSERT_TRUE(host.StepUntil(
         [&] {
             elapsed += 1.0 / 60;
-            if (fight.body())
-                last = fight.body()->transform()->position();
+            if (fight.body()) {
+                const engine::Vector3 now = fight.body()->transform()->position();
+                sideways = std::max(sideways, std::abs(now.x - startX));
+                drop = std::max(drop, last.y - now.y);
+                last = now;
+            }
             return fight.body() == nullptr;
         },
         rise + 3));
+    EXPECT_LE(sideways, 1e-3f) << "no detour on the way up";
+    EXPECT_LE(drop, 1e-3f) << "no dip on the way up";
     EXPECT_NEAR(elapsed, rise, 0.2) << "4 units a second";
     EXPECT_NEAR(last.y, Static::MaxY() + 4.5f, 0.05f) << "removed 4.5 above the top";
     EXPECT_NEAR(last.x, startX, 1e-3f) << "straight up";
@@ -161,6 +170,14 @@
     EXPECT_NEAR(body->position().x, x, 1e-3f) << "no swing in the stun";
     ASSERT_TRUE(host.StepUntil([&] { return hand->parent() == mount && !fire->isPlaying(); }, 10));
     ASSERT_TRUE(host.StepUntil([&] { return diptera->handColliders[0]->enabled(); }, 5));
-    host.StepSeconds(1);
-    EXPECT_GT(std::abs(body->position().x - x), 0.05f) << "the swing goes on after the stun";
+    // Measured from where the body is now: one shifted during the stun and then left hanging does not
+    // swing. The farthest of the second counts, as the swing may turn back within it.
+    const float freedX = body->position().x;
+    float swing = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        host.Step();
+        swing = std::max(swing, std::abs(body->position().x - freedX));
+    }
+    EXPECT_GT(swing, 0.05f) << "the swing goes on after the stun";
+    EXPECT_GT(std::abs(body->position().x - x), 0.05f) << "away from where the stun held it";
 }
